lumivexd misreads a command line on which an option's value was left out. `--inventory --bus=session` takes `--bus=session` as the inventory file, so the session bus choice is lost without a word, and `--inventory --version` does not print the version. In the other direction, `--help=x` and `--version=2` silently drop the value. Both mistakes should be refused as usage errors that name the option. A file that is really named like one of our options must stay reachable as `--config=FILE`, and the usage text should say so and list `-h, --help`.

The argument loop in `readServiceSettings()` handles three options with a value, `--config`, `--inventory` and `--bus`, and two flags, help and version. When an option is written without '=', the loop advances `i` and stores whatever stands there as the value. The comment above that step says openly that this holds even when the next argument starts with '-', and relies on the bus check to catch `--bus --help`.

That reliance works for `--bus`, because only two words are valid there. A file option has no such check in the loop: any non-empty string is accepted as a path. So a forgotten value turns the following option into a file name, and the following option itself is never scanned.

Take the arguments `--inventory` and `--bus=session`. Under the present lines `i` is 0, `equals` is -1, `i` becomes 1 and `value` becomes `--bus=session`. That string is stored in `inventory`, the loop ends and `bus` is still empty. The user asked for the session bus, and the scan finishes without a refusal and without that choice. Whatever fails later probably complains about an inventory file with an odd name, or about the wrong bus, and neither points at the missing value.

With the new check, the same two arguments stop in the loop. `value` is again `--bus=session`, but it is recognised as one of the program's own options, and the refusal reads "--inventory needs a value, but '--bus=session' is an option". The user sees both the option that lacks its value and the argument that was about to be swallowed.

The second weakness is the mirror image. The split at '=' happens before the flags are compared, so `--version=2` becomes the option `--version` with the value "2". The flag branch sets `s.version` and continues, and the value is never looked at. The new lines answer "--version takes no value". By contrast, `-h=1` is not split, because it does not start with "--", and it already ends as an unknown argument. The long flags should be as strict as the short ones.

The simplest rule would be to refuse every following argument that starts with '-'. I do not want that, because a file called `-site.ini` can be passed today as `--config -site.ini`, and that is a legitimate call. Refusing only the names that the program itself understands keeps such calls working. The price is that a misspelt option after a file option, such as `--inventory --verson`, is still taken as a path. I accept that, since the loop cannot tell it from a strange file name.

The check has to look at the name part of the next argument and not at the whole text, otherwise `--bus=session` would slip past while `--bus` was caught. That means the split is needed in two places: for the current argument and for the one after it. I therefore move it into a small helper, `splitArgument()`, which returns the name, the value and whether a value was joined. The rule itself stays as it is: only "--" arguments are split, and only at the first '='.

The explicit `hasValue` member replaces the test `equals < 0`. It matters for `--config=`, where a value is joined but empty. Such an argument must not fall through to the next one. It has to reach the existing `value.isEmpty()` check, which refuses it with "--config needs a value". Testing the value for emptiness instead of keeping a separate flag would confuse `--config=` with `--config`.

To decide whether the next argument is an option, the code needs the list of names, and the chain of conditionals that picks `target` already holds three of them. Writing them out a second time would invite a later option to be added in one list and forgotten in the other. So the choice of target becomes a lambda, `targetOf`, and `isOption` asks that lambda together with the two flag predicates. A new option with a value then takes part in the check as soon as it has a target.

There must also be a way out for a file whose name really is one of ours. `--config=--help` already provides it: the argument is split at its first '=', and the joined value is stored without being compared with any option name. I keep that deliberately, because someone who joins the value has said what it belongs to. The usage text should mention it, since otherwise the new refusal leaves the user guessing. While the text speaks of "these options", it should also list `-h, --help`, which its option list leaves out today.

Some results change beyond the swallowed option. `--bus --help` is refused today because "--help" is neither system nor session, and it will be refused in the loop with the new wording instead. `--help --config --version` prints the help today, because "--version" is stored as the settings path and help skips the later checks. It will now be refused, just as `--help --config` already is when nothing follows. Both will be usage failures thrown through `fail()` with `kExitUsage`.

The callers need no change. `main.cpp` passes the arguments without the program's name and prints `usageText()` to standard output, and the signatures of both functions stay as they are. The comment after the loop says that unknown arguments have already failed by then. It should now also name missing values and a value given to a flag, because help and version do not excuse those either. The summary at the top of the file describes the two accepted forms and needs the same rule.

A test should pin down the refusals first. `--inventory --bus=session`, `--config --inventory /x.ini` and `--inventory -V` should each throw a usage failure whose line begins with the first option's name and "needs a value". `--help=x` and `--version=2` should each throw one that says "takes no value". Covering both the bare and the joined form of the swallowed option is important, because a check that compares the whole argument would pass the first and miss the second.

The other half of the test should protect what must keep working. `--inventory=--version` should give an inventory path of "--version" and leave `version` false, and `--inventory -site.ini` should still give "-site.ini". A plain `--version` and `-h` should set their members as before, and `--config=` should still be refused as lacking a value. These cases mark the border of the rule: only the program's own option names are refused, and only when they stand as a separate argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, lumivexd's settings file and the environment into ServiceSettings.
  * readServiceSettings() first scans the options, accepting both "--opt=value" and "--opt value".
- * It returns early for help or version, checks the bus choice, then reads the settings file
+ * In the second form the value cannot be another of lumivexd's options, which would then be lost;
+ * in the first it can be anything but empty. Help and version take no value.
+ * The function returns early for help or version, checks the bus choice, then reads the settings file
  * through parseServiceConfig(). Last, it picks each path by precedence. Every refusal goes through
  * fail() with the usage exit code.
  */
@@ -23,6 +25,38 @@
 using control::kExitUsage;
 
 namespace {
+
+// One argument of the command line, before it is known whether lumivexd has such an option.
+struct Argument {
+    QString name;           // "--config" of "--config=/x.ini", else the whole argument
+    QString value;          // "/x.ini" of "--config=/x.ini"
+    bool hasValue = false;  // true for "--config=" as well, whose value is empty
+};
+
+// Only "--" options are split, at the first '='; a later one belongs to the value. "-h=1" is not
+// split and ends as an unknown argument.
+Argument splitArgument(const QString& text)
+{
+    Argument argument;
+    argument.name = text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (text.startsWith(QLatin1String("--")) && equals > 0) {
+        argument.name = text.left(equals);
+        argument.value = text.mid(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+bool isHelpFlag(const QString& name)
+{
+    return name == QLatin1String("-h") || name == QLatin1String("--help");
+}
+
+bool isVersionFlag(const QString& name)
+{
+    return name == QLatin1String("-V") || name == QLatin1String("--version");
+}
 
 // The 64 KiB cap is checked against the file size before any reading.
 constexpr qint64 kMaxConfig = 64 * 1024;
@@ -83,36 +117,43 @@
     QString config;
     QString inventory;
     QString bus;
+    // Where an option's value goes; nullptr for the flags and for a name lumivexd does not know.
+    const auto targetOf = [&](const QString& name) -> QString* {
+        if (name == QLatin1String("--config"))
+            return &config;
+        if (name == QLatin1String("--inventory"))
+            return &inventory;
+        if (name == QLatin1String("--bus"))
+            return &bus;
+        return nullptr;
+    };
+    // Whether an argument is one of lumivexd's options, with or without "=value".
+    const auto isOption = [&](const QString& text) {
+        const QString name = splitArgument(text).name;
+        return isHelpFlag(name) || isVersionFlag(name) || targetOf(name) != nullptr;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        QString value;
-        // Only "--" options are split at '=': "--config=/x.ini" gives option "--config" and value
-        // "/x.ini". "-h=1" is not split and ends as an unknown argument.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (option.startsWith(QLatin1String("--")) && equals > 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-        }
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
-            s.help = true;
+        const Argument argument = splitArgument(arguments[i]);
+        const QString& option = argument.name;
+        if (isHelpFlag(option) || isVersionFlag(option)) {
+            if (argument.hasValue)
+                fail(kExitUsage, QStringLiteral("%1 takes no value").arg(option));
+            (isHelpFlag(option) ? s.help : s.version) = true;
             continue;
         }
-        if (option == QLatin1String("-V") || option == QLatin1String("--version")) {
-            s.version = true;
-            continue;
-        }
-        QString* target = option == QLatin1String("--config")      ? &config
-                          : option == QLatin1String("--inventory") ? &inventory
-                          : option == QLatin1String("--bus")       ? &bus
-                                                                   : nullptr;
+        QString* target = targetOf(option);
         if (!target)
             fail(kExitUsage, QStringLiteral("unknown argument '%1' (--help lists them)").arg(arguments[i]));
-        // Without '=', the next argument is taken as the value even when it starts with '-'. For
-        // example, "--bus --help" sets bus to "--help", which the bus check then refuses.
-        if (equals < 0) {
+        QString value = argument.value;
+        // Without '=', the next argument is the value, unless it is one of lumivexd's options: then
+        // the value was left out, and the option would be lost as a file name. Any other argument
+        // that starts with '-' is taken. "--config=--help" names such a file on purpose.
+        if (!argument.hasValue) {
             if (++i >= arguments.size())
                 fail(kExitUsage, QStringLiteral("%1 needs a value").arg(option));
             value = arguments[i];
+            if (isOption(value))
+                fail(kExitUsage, QStringLiteral("%1 needs a value, but '%2' is an option").arg(option, value));
         }
         // "--config=" is refused here. A repeated option is accepted, and its last value wins.
         if (value.isEmpty())
@@ -120,7 +161,8 @@
         *target = value;
     }
     // Help and version skip every later check, so a bad bus or a missing settings file does not
-    // stop them. Unknown arguments have already failed in the loop.
+    // stop them. Unknown arguments, missing values and a value given to a flag have already failed
+    // in the loop.
     if (s.help || s.version)
         return s;
     // The environment variable counts only when --bus is absent. The error names whichever of the
@@ -171,7 +213,10 @@
         "  --config FILE     its settings, sections [Service] and [Metrics] (default %1)\n"
         "  --inventory FILE  the named controllers (else $%2, else the settings' Inventory, else %3)\n"
         "  --bus BUS         system (default) or session (else $%4)\n"
-        "  -V, --version     print the version and exit\n")
+        "  -h, --help        print this text and exit\n"
+        "  -V, --version     print the version and exit\n"
+        "FILE and BUS may also be joined to their option, as in --config=FILE. A FILE named\n"
+        "like one of these options has to be joined.\n")
         .arg(QLatin1String(kDefaultConfig), QLatin1String(control::kInventoryEnv), QLatin1String(control::kDefaultInventory),
              QLatin1String(control::kBusEnv));
 }
